The From and To chapter settings of a single book (`t_chapfrom` and `t_chapto`) accept only chapter numbers. Entering "3:16" is refused as not being a chapter number, so a passage that starts or ends inside a chapter cannot be chosen there.

Either setting should also accept a chapter and verse written as "3:16", and the book's range should then start or end at that verse. Plain chapters and empty settings must keep their present meaning. If the end lies before the start, use the end's chapter from its beginning up to the end. An unusable verse, or one outside 0 to 200, should be refused as not a verse number.

The single-book branch of `getBooks` reads `t_chapfrom` and `t_chapto` through `chapterOf`, which returns one `int`. `chapterRange` then adds the verses itself: 0 for the start and 200 for the end. A verse therefore has no way through this path. The reference built by `chapterVerse` does have a verse field, so the limit lies in how the settings are read and not in the range type.

With the settings "3:16" and "4:7" for GEN, `chapterOf` passes "3:16" to `parseFloat`. That text is not a number, so the function throws `InvalidSettingError` with "Not a chapter number: '3:16'", and no range is made. What I want from the same input is a range from GEN 3:16 to GEN 4:7.

The natural fix is to let each end of the choice be a pair of chapter and verse. I replace the single integer with a small struct, `ChapterPlace`, and a reader, `placeOf`, that takes a default place. The start defaults to chapter 0, verse 0, and the end to chapter 200, verse 200. An empty setting gives the whole default, while a setting without a colon replaces only the chapter and keeps the default verse. So "3" as a start still means 3:0 and "3" as an end still means 3:200, which are exactly the values `chapterRange` supplies today.

I considered handing the text to the reference parser instead, since it already understands chapters and verses. I decided against it because these settings have number semantics that must survive: "3.0" is chapter 3, and "2.5" rounds to the even chapter 2. A reference parser would probably read such texts differently, and in a book of one chapter it may take a lone number as a verse. Splitting at the colon and reading both parts with the existing number rule leaves every text without a colon as it was. For the same reason I do not accept a full stop as the separator: "3.16" already means chapter 3.

The number rule moves into `wholeNumber`, which strips, parses, checks for a finite value and rounds. It takes the word for the message, so a bad chapter still reads "Not a chapter number: '...'" with the complete setting text quoted. It also refuses an empty part explicitly. "3:" and ":16" are therefore errors and not silent guesses at a missing number, and "3:16:2" fails because "16:2" is not a number.

A verse needs a bound that the chapter reading does not have. In a `Ref`, -1 means the end, so a negative verse could quietly turn into something the user did not write, and 200 already serves as the end of a chapter. I accept 0 to 200 inclusive and refuse anything else with "Not a verse number: '...'". The comparison is done on the `double` before the conversion to `int`, so a huge verse is refused before it is converted. Texts such as "3:x" fail today as well, but with the chapter message; from now on the message names the verse, which is the part that is wrong.

The reversed case needs some thought. Today, when `RefRange::make` raises `InvalidValueError` and `from` is greater than `to`, `chapterRange` falls back to the whole chapter `to`. With verses, an order mistake can also occur inside one chapter, for example from "3:16" to "3:5", so comparing chapters alone would rethrow there. `ChapterPlace` therefore gets a defaulted three-way comparison, which orders by chapter and then by verse because the members are declared in that order. The `from <= to` test can stay as it is written and becomes correct for both kinds of reversal.

The fallback itself becomes the chapter of `to` from verse 0 as far as `to`. For "5" and "3" this gives 3:0 to 3:200, the same as now. For "5" and "3:16" it gives 3:0 to 3:16, and for "3:16" and "3:5" it gives 3:0 to 3:5. Honouring the written end seems better to me than widening it to the whole chapter. When both settings are "3:16", `RefRange::make` gives the reference itself instead of a range. That is still a `RefItem`, so building the list from it works.

Callers of `getBooks` still receive a vector with the one book code, because only the contents of `bookrefs` become finer. Code elsewhere that reads `t_chapfrom` or `t_chapto` directly as a number would not understand a colon, and that still has to be checked. The comment at the top of the source should state the two accepted forms, since it already describes these settings as part of the book choice.

Tests should pin down `bookrefs` for "3:16" to "4:7", for a verse at one end only, and for both kinds of reversal. They should also check that "3" to "4" still gives 3:0 to 4:200 and that empty settings still give 0:0 to 200:200. Finally, "3:", ":16", "3:x", "3:-1" and "3:201" should each throw `InvalidSettingError`, while "3:0" and "3:200" are accepted.

@@ -3,8 +3,10 @@
 // getBooks is the one place that turns the book choice (r_book, ecb_book,
 // t_chapfrom, t_chapto, ecb_booklist, the module file) into book codes; the
 // reference list it works out is remembered in `bookrefs` until the window
-// clears it after the choice changed.
+// clears it after the choice changed.  t_chapfrom and t_chapto each hold a
+// chapter ("3") or a chapter and a verse of it ("3:16").
 #include <cmath>
+#include <compare>
 
 #include "markweft/numtext.h"
 #include "markweft/reference.h"
@@ -21,28 +23,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A chapter setting as a whole number: empty gives `dflt`, a number is
-// rounded to the nearest whole one (a half to the even one).
-int chapterOf(const std::string& text, int dflt) {
-  std::string t = markweft::strip(text);
-  if (t.empty()) return dflt;
+// The verse that stands for the end of any chapter.
+constexpr int endVerse = 200;
+
+// One end of the chapter choice; ordered by chapter, then by verse.
+struct ChapterPlace {
+  int chapter;
+  int verse;
+  auto operator<=>(const ChapterPlace&) const = default;
+};
+
+// The part `part` of the chapter setting `text` as a number, rounded to the
+// nearest whole one (a half to the even one); `what` names it in the message.
+double wholeNumber(const std::string& part, const std::string& text, const std::string& what) {
+  std::string t = markweft::strip(part);
   auto n = markweft::parseFloat(t);
-  if (!n || !std::isfinite(*n)) throw InvalidSettingError("Not a chapter number: '" + text + "'");
-  return static_cast<int>(std::nearbyint(*n));
-}
-
-markweft::RefPtr chapterVerse(const std::string& bk, int chapter, int verse) {
-  return std::make_shared<markweft::Ref>(markweft::RefFields{.book = bk, .chapter = chapter, .verse = verse});
-}
-
-// The range of one book from chapter `from` (verse 0) to chapter `to` (verse
-// 200); when `to` lies before `from`, the chapter `to` alone.
-markweft::ItemPtr chapterRange(const std::string& bk, int from, int to) {
+  if (t.empty() || !n || !std::isfinite(*n))
+    throw InvalidSettingError("Not a " + what + " number: '" + text + "'");
+  return std::nearbyint(*n);
+}
+
+// A chapter setting as a place in the book: empty gives `dflt`, "3" chapter 3
+// with the verse of `dflt`, "3:16" verse 16 of chapter 3.
+ChapterPlace placeOf(const std::string& text, const ChapterPlace& dflt) {
+  if (markweft::strip(text).empty()) return dflt;
+  ChapterPlace res = dflt;
+  auto colon = text.find(':');
+  res.chapter = static_cast<int>(wholeNumber(text.substr(0, colon), text, "chapter"));
+  if (colon == std::string::npos) return res;
+  double verse = wholeNumber(text.substr(colon + 1), text, "verse");
+  if (verse < 0 || verse > endVerse) throw InvalidSettingError("Not a verse number: '" + text + "'");
+  res.verse = static_cast<int>(verse);
+  return res;
+}
+
+markweft::RefPtr chapterVerse(const std::string& bk, const ChapterPlace& at) {
+  return std::make_shared<markweft::Ref>(markweft::RefFields{.book = bk, .chapter = at.chapter, .verse = at.verse});
+}
+
+// The range of one book from `from` to `to`; when `to` lies before `from`,
+// the chapter of `to` alone, from its verse 0 as far as `to`.
+markweft::ItemPtr chapterRange(const std::string& bk, const ChapterPlace& from, const ChapterPlace& to) {
   try {
-    return markweft::RefRange::make(chapterVerse(bk, from, 0), chapterVerse(bk, to, 200));
+    return markweft::RefRange::make(chapterVerse(bk, from), chapterVerse(bk, to));
   } catch (const markweft::InvalidValueError&) {
     if (from <= to) throw;
-    return markweft::RefRange::make(chapterVerse(bk, to, 0), chapterVerse(bk, to, 200));
+    const ChapterPlace chapterStart{.chapter = to.chapter, .verse = 0};
+    return markweft::RefRange::make(chapterVerse(bk, chapterStart), chapterVerse(bk, to));
   }
 }
 
@@ -104,8 +131,9 @@
   if (scope == BookScope::Single || written.empty()) {
     std::string bk = textOf("ecb_book");
     if (bk.empty() || !getBookSrcPath(bk)) return std::vector<std::string>{};
-    int from = chapterOf(textOf("t_chapfrom"), 0);
-    int to = chapterOf(textOf("t_chapto"), 200);
+    // A chapter without a verse is taken whole: from its verse 0, to its end.
+    const ChapterPlace from = placeOf(textOf("t_chapfrom"), {.chapter = 0, .verse = 0});
+    const ChapterPlace to = placeOf(textOf("t_chapto"), {.chapter = 200, .verse = endVerse});
     auto one = std::make_shared<markweft::RefList>(chapterRange(bk, from, to));
     if (!q.local) bookrefs = one;
     return std::vector<std::string>{bk};
